The window tests mostly try each input once, in its simplest form. They do not pin down a second button press, a changed handler, a retyped flash address, a text frame that arrives byte by byte or with a bad CRC, a second transport failure, or the question before closing. The set-up test looks up only a few controls on the screen, and the progress timer is checked only after its full period. Please extend the window tests to cover these cases, opening the port and a new start once the language file exists, so that a routing mistake shows up here. Keep all existing checks, and change only tests.

The window model is a router. Bytes, ticks, clicks, typed text and failures come in, and each one goes to the unit that handles it. The tests cover that routing, but mostly with one input of each sort. A router that is right for the first input and wrong for the second still passes, and that is the weakness I want to close.

The button test shows this well. It sets a handler for `kBackupButton`, presses that button once, presses `kUpgradeButton` with no handler, and expects `pressed` to be 1. A window that ran a handler only the first time would pass. I keep that check, press the backup button again and expect 2. Then I give `kUpgradeButton` its own handler and set a new one for `kBackupButton`. After one press of each, `upgrades` and `replacement` must be 1 and `pressed` must still be 2, which shows that the later handler takes the place of the earlier one.

The progress timer has a similar hole. The test starts it with a 1000 ms period, advances the loop by 1000 and expects `ElapsedSec` to be 1. A timer that fired once at 700 ms would also give 1 at that point. I split the step: after 999 ms the count must be 0, and after 1 ms more it must be 1. Then I stop the timer and advance another 1000 ms, and the count must stay at 1. The virtual clock moves only when the test says so, which makes the 999 ms boundary exact and not a matter of luck.

For the set-up, the present lines look up the disabled control 1019 and the port button on the screen. Picking out more ids by hand would only move the gap. Instead I go through the window's own control table and require that the screen holds each control, with a state equal to the table's. Comparing whole states covers enabled flags, icons and lists as well as texts. The check belongs after `FinishWindowSetUp`, whose job is to show all controls.

The missing-language test ends with the directory still empty. I add what that failure means for the window: no language is selected, its name is empty, and a text looked up by key gives `kMissingTextValue`. A new test then writes the packaged language file into the same directory and builds a new window on a cleared screen. Its set-up must succeed, show "Ready" and raise no box. I build a new window because running the set-up twice on one object is not something a start-up does.

The `Window` fixture opens the port with one press during its own set-up, but the tests built on it rely on this without stating which port was asked for. A short test now expects exactly one open attempt, for port 1, with that number also in the port state, a baud rate of 115200 and the port status icon on. This matches the defaults in the port state and needs no extra set-up.

Closing has a step before `Close` that deserves its own cases, namely `ConfirmClose`. An idle window must answer true without a box. I open the run log first and check that it is still open afterwards, because asking whether the window may close must not already do the closing work.

With an operation running, the same call must raise exactly one box of kind `kBoxOkCancel`, whose text is what `CloseQuestion` gives. I start the operation through a button handler and do not mark it directly, because the window remembers which operation button was pressed last and probably words the question from it. I compare with `CloseQuestion` and do not copy the wording, so a changed language text does not break the test. I do not assert the return value there: it depends on the button the recording screen answers by default, which still has to be checked.

The test for developer buttons that do nothing copies the control table and then presses them. It checks writes, boxes and controls, but a button that quietly started or stopped a timer would go unnoticed. I take the list of running timers before and after the presses and require the two to be equal. Comparing lists is better than expecting no timer at all, since an open port may well have timers of its own running. I also check that `CmdID` is still `MsgConnect`, because a button that dropped the current command would not be doing nothing.

For the edits, the screen check covers only the flash size. I type a second address, "0x18210000", and then a second size, "8192", and expect the table to hold both and the screen to show the new address. Under the present lines nothing is typed twice, so a window that appended to the old text would pass. With the new lines it would hold "0x182000000x18210000" and fail. I leave the second size edit after the address on purpose: the size is already known to reach the screen, and that hand-over carries every control changed before it.

Received bytes get two new cases. The first feeds a text frame through `OnRxByte` one byte at a time. When the loop reaches `kPayloadOffset`, only the header has been handed over, so the terminal text must still be what it was before. After the last byte it must be "ok". I compare with the recorded earlier text and do not assume that it is empty. This pins down that the window keeps a partial frame between calls.

The second case sends a good frame with "ok" and then one carrying "no" whose CRC does not match, made by the fixture's `BadCrcFrame`. The terminal text must still be "ok". Sending the good frame first matters: it proves that the text route works in this test, so the second check cannot pass merely because no text ever arrives. I say nothing about a resend request, since that belongs to the engine's own tests.

The transport failure test covers one message and one box. I report a second failure, "second failure", and expect a second box with that text under the title "Application Error". A window that reported only the first failure, or repeated the first text, would then be caught.

I considered a table-driven test that would run all inputs through one loop. The inputs differ too much for that, since a tick needs a clock and a frame needs bytes, and a failure would point at the loop and not at the input. Growing the tests that exist, and adding small ones where the situation is new, keeps each failure readable. The file names `std::size_t`, `std::uint32_t` and `std::make_unique`, so it includes the headers for them directly, and its opening comment has to mention the close question and the inputs handed on.

@@ -1,10 +1,13 @@
-// The window's set-up, its close routine and the developer controls that do
-// something.
+// The window's set-up, its close question and close routine, the developer
+// controls that do something, and the inputs the window hands on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,11 @@
   EXPECT_FALSE(screen.Control(1019)->enabled);
   ASSERT_NE(screen.Control(platform::kPortButton), nullptr);
   EXPECT_EQ(screen.Control(platform::kPortButton)->text, Text("B_OpenCom"));
+  // The screen holds every control of the table in its final state, not only those picked out above.
+  for (const platform::ControlChange& c : dlg->controls().All()) {
+    ASSERT_NE(screen.Control(c.id), nullptr) << c.id;
+    EXPECT_EQ(*screen.Control(c.id), c.state) << c.id;
+  }
   EXPECT_TRUE(screen.boxes().empty());
 }
 
@@ -83,10 +91,59 @@
   EXPECT_EQ(screen.boxes()[0].kind, platform::kBoxError);
   EXPECT_TRUE(serial.openAttempts().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // No language is selected, so a text looked up by key is the placeholder.
+  EXPECT_FALSE(dlg->language().HasLanguage());
+  EXPECT_EQ(dlg->language().CurrentLanguage(), "");
+  EXPECT_EQ(Text("B_OpenCom"), kMissingTextValue);
+}
+
+// The failed start leaves nothing behind that hinders the next one: with the language file in
+// place, a new window on the same directory sets up without a box.
+TEST_F(WindowWithoutLanguage, NewWindowSetsUpOnceTheLanguageFileIsThere) {
+  dlg.reset();
+  screen.Clear();
+  ASSERT_TRUE(dir.Write("Language.ini", test::ReadText(test::SourceLanguageFile())));
+  dlg = std::make_unique<CTAVRODlg>(loop, screen, serial, dir.Path(),
+                                    [] { return std::vector<link::PortEntry>{}; });
+  ASSERT_TRUE(dlg->SetUpWindow());
+  dlg->FinishWindowSetUp();
+  EXPECT_TRUE(dlg->language().HasLanguage());
+  EXPECT_EQ(Info(), "Ready");
+  EXPECT_TRUE(screen.boxes().empty());
 }
 
 // Uses the fixture's defaults, which the two fixtures above override.
 class Window : public test::WindowFixture {};
+
+// The fixture presses the port button once, which opens port 1 at 115200 baud.
+TEST_F(Window, PortButtonOpensTheChosenPort) {
+  EXPECT_EQ(serial.openAttempts(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(serial.openedPort(), ctx().port.number);
+  EXPECT_EQ(serial.openedSettings().baud, 115200u);
+  EXPECT_EQ(Control(platform::kPortStatusIcon).icon, platform::kIconOn);
+}
+
+// An idle window may close without a question. Asking does none of the closing work, so the run
+// log is still open afterwards.
+TEST_F(Window, IdleWindowMayCloseWithoutAQuestion) {
+  OpenRunLog(1);
+  EXPECT_TRUE(dlg->ConfirmClose());
+  EXPECT_TRUE(screen.boxes().empty());
+  EXPECT_TRUE(dlg->runLog().IsOpen());
+}
+
+// While an operation started by its button runs, one OK/Cancel box asks the close question.
+TEST_F(Window, RunningOperationRaisesTheCloseQuestion) {
+  dlg->SetButtonHandler(platform::kBackupButton, [this] { MarkOperationRunning(); });
+  dlg->OnButton(platform::kBackupButton);
+  screen.Clear();
+  const std::string question = dlg->CloseQuestion();
+  EXPECT_FALSE(question.empty());
+  dlg->ConfirmClose();
+  ASSERT_EQ(screen.boxes().size(), 1u);
+  EXPECT_EQ(screen.boxes()[0].kind, platform::kBoxOkCancel);
+  EXPECT_EQ(screen.boxes()[0].text, question);
+}
 
 // Close returns 1, empties all three image buffers and closes the run log. A Log call after Close
 // must not reach the log, whose text stays as it was when Close ran.
@@ -119,6 +176,15 @@
   // Copies the whole table first so that each control's state after the presses can be compared
   // with it.
   const platform::ControlTable before = dlg->controls();
+  const auto runningTimers = [this] {
+    std::vector<int> ids;
+    for (int id = platform::kFirstTimer; id <= platform::kLastTimer; ++id) {
+      if (loop.TimerRunning(id))
+        ids.push_back(id);
+    }
+    return ids;
+  };
+  const std::vector<int> timersBefore = runningTimers();
   link().LinkUp = 1;
   link().CmdID = link::MsgConnect;
   // The stop, clear and spare buttons, ids 1001 and 1053, and Enter must write nothing to the
@@ -127,6 +193,9 @@
                  platform::kSpareDeveloperButton, 1001, 1053})
     dlg->OnButton(id);
   dlg->OnEnter();
+  // They also start and stop no timer and leave the current command as it was.
+  EXPECT_EQ(runningTimers(), timersBefore);
+  EXPECT_EQ(link().CmdID, link::MsgConnect);
   EXPECT_TRUE(serial.written().empty());
   EXPECT_TRUE(screen.boxes().empty());
   EXPECT_EQ(dlg->controls().All().size(), before.All().size());
@@ -142,6 +211,18 @@
   dlg->OnButton(platform::kBackupButton);
   dlg->OnButton(platform::kUpgradeButton);  // no operation routed here
   EXPECT_EQ(pressed, 1);
+  dlg->OnButton(platform::kBackupButton);
+  EXPECT_EQ(pressed, 2);
+  // Each button runs its own handler, and a handler set again replaces the earlier one.
+  int upgrades = 0;
+  int replacement = 0;
+  dlg->SetButtonHandler(platform::kUpgradeButton, [&] { ++upgrades; });
+  dlg->SetButtonHandler(platform::kBackupButton, [&] { ++replacement; });
+  dlg->OnButton(platform::kUpgradeButton);
+  dlg->OnButton(platform::kBackupButton);
+  EXPECT_EQ(upgrades, 1);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(Window, FlashAddressAndSizeEditsKeepTheirText) {
@@ -155,6 +236,13 @@
   EXPECT_EQ(Control(platform::kDownloadFileEdit).text, "");
   ASSERT_NE(screen.Control(platform::kFlashSizeEdit), nullptr);
   EXPECT_EQ(screen.Control(platform::kFlashSizeEdit)->text, "4096");
+  // Text typed later replaces the earlier text, and the address reaches the screen as well.
+  dlg->OnEditChanged(platform::kFlashAddressEdit, "0x18210000");
+  dlg->OnEditChanged(platform::kFlashSizeEdit, "8192");
+  EXPECT_EQ(Control(platform::kFlashAddressEdit).text, "0x18210000");
+  EXPECT_EQ(Control(platform::kFlashSizeEdit).text, "8192");
+  ASSERT_NE(screen.Control(platform::kFlashAddressEdit), nullptr);
+  EXPECT_EQ(screen.Control(platform::kFlashAddressEdit)->text, "0x18210000");
 }
 
 TEST_F(Window, TimerTicksAndBytesReachTheEngine) {
@@ -162,10 +250,38 @@
   // Advancing the loop by one 1000 ms period fires the progress timer once, and the engine counts
   // one elapsed second.
   loop.StartTimer(engine::kTimerProgress, 1000);
+  loop.Advance(999);
+  EXPECT_EQ(link().ElapsedSec, 0u);
+  loop.Advance(1);
+  EXPECT_EQ(link().ElapsedSec, 1u);
+  // Once the timer is stopped, no further second is counted.
+  loop.StopTimer(engine::kTimerProgress);
   loop.Advance(1000);
   EXPECT_EQ(link().ElapsedSec, 1u);
   // A text frame delivered by the serial fake ends up as the terminal control's text.
   serial.Deliver(link::BuildTerminalFrame(link::MsgText, link::Bytes{'o', 'k'}));
+  EXPECT_EQ(Control(platform::kTermText).text, "ok");
+}
+
+// The window keeps a partial frame from one byte to the next: the header alone changes no text,
+// the complete frame shows it.
+TEST_F(Window, FrameReceivedByteByByteShowsItsTextWhenComplete) {
+  const std::string before = Control(platform::kTermText).text;
+  const link::Bytes frame = link::BuildTerminalFrame(link::MsgText, link::Bytes{'o', 'k'});
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i == link::kPayloadOffset) {
+      EXPECT_EQ(Control(platform::kTermText).text, before);
+    }
+    dlg->OnRxByte(frame[i]);
+  }
+  EXPECT_EQ(Control(platform::kTermText).text, "ok");
+}
+
+// The good frame comes first, so the text route is known to work when the broken one is ignored.
+TEST_F(Window, FrameWithABadCrcLeavesTheTerminalText) {
+  DeliverFrame(link::MsgText, link::Bytes{'o', 'k'});
+  ASSERT_EQ(Control(platform::kTermText).text, "ok");
+  Deliver(BadCrcFrame(link::MsgText, link::Bytes{'n', 'o'}));
   EXPECT_EQ(Control(platform::kTermText).text, "ok");
 }
 
@@ -185,6 +301,11 @@
   ASSERT_NE(screen.Control(platform::kInfoText), nullptr);
   EXPECT_EQ(screen.Control(platform::kInfoText)->text, "shown before the box")
       << "the controls are shown before the box";
+  // The next failure gets a box of its own with its own text.
+  serial.Fail("second failure");
+  ASSERT_EQ(screen.boxes().size(), 2u);
+  EXPECT_EQ(screen.boxes()[1].title, "Application Error");
+  EXPECT_EQ(screen.boxes()[1].text, "second failure");
 }
 
 }  // namespace
